Each test in this file that captures what the engine plays declares its own mutex and sample buffer and takes the lock by hand to clear, count or inspect the samples. The helper that builds the engine options also requires a per-block callback that every test leaves empty. The loop test holds the lock even while it waits for the engine to release memory, so a late block would stall the output thread. Make the captured sound and its locking one thing that is hard to misuse, and keep every existing check and time limit.

The helper `capturing` takes a `std::mutex`, a `std::vector<float>` and a `std::function<void()>` by separate parameters, and returns `AudioEngineOptions` whose `capture` callback locks the mutex, appends the block and then calls `eachBlock`. The mutex and the vector belong together, but nothing in the code says so. Each test that wants the sound has to declare both, pass both, and remember which one guards the other.

The cost shows at the call sites. The test that seeks to several places locks once to clear, again inside the `qWaitFor` predicate to count frames, and a third time to compare samples. The test with the file cut short repeats the same braces, lock and `clear()`. None of this is about refilling a track. It is bookkeeping for a buffer shared with the output thread, and forgetting one lock would be a data race that a passing run can easily hide.

The third parameter is dead weight. All three calls pass `[] {}`, so `eachBlock` never does anything. It is also an awkward hook to offer, because it runs while the mutex is held: a callback that looked at the captured samples through the same mutex would deadlock. I drop it, and with it the `<functional>` include, since the helper's parameter is the reason for `std::function` here.

There is also a lifetime question in the locks themselves. In the loop test, the `std::lock_guard` taken before `loopLandings` lives until the end of its block, and that block also contains the wait on `e.framesHeld()`, which may take up to 30000 ms. The wait needs nothing from the buffer. If the output thread hands over one more block in that time, it stands still in the capture callback until the test lets go.

The seek test has a similar shape. Its lock is taken after the end of the song is known and lasts for the rest of the loop body, although only the comparison needs it. The comment there says that the song's end is told before the output hands on its last block, so a block arriving at that moment is an expected case. With the present lock it can be left waiting, and then competes with the `clear()` of the next round.

I therefore put the mutex, the samples and the options into one small class, `CapturedSound`. Its `engineOptions()` returns the same four settings as today: `keepWholeSong` off, `silentOnly` on, `freeRunning` on, and a `capture` that appends `frames * kChannels` floats under the lock. The tests then use `clear()`, `frameCount()` and `samples()`, each of which locks for its own duration only. Both data members are private, so no test can reach the vector without the lock.

`samples()` returns a copy. The obvious alternative is a reference, but that would give the vector away without its mutex, and a later append could reallocate it under the reader. Another option is a method that runs a caller's lambda under the lock. That is safe, but it wraps the gtest assertions in a lambda, where a fatal `ASSERT_GT` returns only from the lambda and not from the test. With a copy, the assertions stay directly in the test body.

The copy has a price, which I think is acceptable. If the song lasts 90 seconds, the round from 3000 ms has 3836700 frames to check, which is 7673400 floats or about 31 MB. It is copied once per round, after the waiting is over, and freed at the end of the round. Polling does not copy anything, because the `qWaitFor` predicate calls `frameCount()`, which only divides the size by `kChannels`.

One round shows that the numbers stay the same. For a 90 second song, `songFrames` is 3969000, and with `ms` at 80000 `from` is 3528000. The present predicate waits until `heard.size() / kChannels` reaches 441000, that is 882000 floats, and `frameCount()` returns the same quotient. At `k` = 256 the comparison reads index 513 in either form. The ramp track holds 5696 / 32768 there, which gives 22080 after adding half of `kRampFrames`, and `(from + k) % kRampFrames` is 22080 too.

Object lifetime matters because the callback now captures `this`. The sound has to outlive the engine whose output thread writes into it. In the seek test and the loop test it is declared immediately before the engine, so it is destroyed after it. In the cut-short test it stands outside the inner block that holds the engine. I state this rule in the class comment. The mutex member also makes the class non-copyable, so the captured pointer cannot silently refer to a copy's source.

The loop test also carries an extra pair of braces around nearly its whole body. They separate nothing, because there is only one engine and one buffer, and no statement follows the block. Since the buffer declaration, the lock and the landing check in it all change, I flatten the body at the same time. The destruction order is unaffected: the engine still goes first, then the captured sound, then the temporary folder.

In the cut-short test the inner block has to stay. The engine must be gone before `setTraceSink({})` runs and the traced lines are counted. There I only replace the buffer handling, and the two checks on the samples keep their conditions: more than one second of sound, and every float equal to `0.0f`. They now look at a local `played`, so both judge the same snapshot even if another block arrives between them.

The only difference in behaviour is how long the lock is held. Both the comparison and the waits afterwards run without it, so the output thread may append during them. That cannot disturb the results, because the comparison reads a private copy over a range fixed by `songFrames - from`, and `loopLandings` gets a copy made after `StopSound()`. Letting the output thread run is also closer to how the engine works in the player, where no test is holding up its output.

No new case is needed, since the existing checks are what pins this down. The seek test would fail if `frameCount()` returned samples instead of frames, because it could copy too early and read past the end. The loop test needs at least three landings within 1.0 ms, which a lost or reordered block would spoil. I keep every bound and timeout exactly as it is, so that a failure afterwards points at the capture and not at a changed expectation.

@@ -14,26 +14,50 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <cstdio>
 #include <mutex>
 
 namespace brv::audio {
 namespace {
 
-// The silent output as fast as the chain goes, every block it plays kept in `heard`.
-AudioEngineOptions capturing(std::mutex& mutex, std::vector<float>& heard, std::function<void()> eachBlock) {
-  AudioEngineOptions options;
-  options.keepWholeSong = false;
-  options.silentOnly = true;
-  options.freeRunning = true;
-  options.capture = [&mutex, &heard, eachBlock](const float* s, int frames) {
-    std::lock_guard lock(mutex);
-    heard.insert(heard.end(), s, s + frames * kChannels);
-    eachBlock();
-  };
-  return options;
-}
+// What an engine plays on the silent output, as fast as the chain goes: every block is kept.
+// Made before the engine, whose output thread writes here for as long as the engine lives.
+class CapturedSound {
+ public:
+  // The options of the engine that plays into this.
+  AudioEngineOptions engineOptions() {
+    AudioEngineOptions options;
+    options.keepWholeSong = false;
+    options.silentOnly = true;
+    options.freeRunning = true;
+    options.capture = [this](const float* s, int frames) {
+      std::lock_guard lock(m_mutex);
+      m_samples.insert(m_samples.end(), s, s + frames * kChannels);
+    };
+    return options;
+  }
+
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_samples.clear();
+  }
+
+  qint64 frameCount() const {
+    std::lock_guard lock(m_mutex);
+    return qint64(m_samples.size() / kChannels);
+  }
+
+  // A copy of the interleaved samples, so that the output is not held up while a test
+  // looks at them.
+  std::vector<float> samples() const {
+    std::lock_guard lock(m_mutex);
+    return m_samples;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<float> m_samples;
+};
 
 // A long song keeps in memory only what is near the play position: played from places far
 // apart, each time to its end, every frame heard is the song's own frame at that place, also
@@ -45,33 +69,24 @@
   ASSERT_TRUE(test::writeWav(path, test::positionRampTrack(kSeconds)));
   const qint64 songFrames = qint64(kSeconds * kSampleRate);
 
-  std::mutex mutex;
-  std::vector<float> heard;
-  AudioEngine e(AudioUse::Player, capturing(mutex, heard, [] {}));
+  CapturedSound heard;
+  AudioEngine e(AudioUse::Player, heard.engineOptions());
   ASSERT_EQ(e.LoadSound(path), 0);
   QSignalSpy done(&e, &AudioEngine::SoundDone);
   for (const qint32 ms : {60000, 3000, 80000, 30000, 3000}) {
     SCOPED_TRACE(ms);
-    {
-      std::lock_guard lock(mutex);
-      heard.clear();
-    }
+    heard.clear();
     e.SeekSound(ms);
     e.PlaySound();
     ASSERT_TRUE(done.wait(60000));
     const qint64 from = msToFrames(ms);
     // The song's end is told before the output hands on its last block.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          std::lock_guard lock(mutex);
-          return qint64(heard.size() / kChannels) >= songFrames - from;
-        },
-        10000));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.frameCount() >= songFrames - from; }, 10000));
+    const std::vector<float> played = heard.samples();
     // Past the fade-in, the right channel counts the song's frames.
     qint64 wrong = 0;
     for (qint64 k = 256; k < songFrames - from; ++k) {
-      const int ramp = int(std::lround(double(heard[size_t(k) * kChannels + 1]) * 32768.0)) + test::kRampFrames / 2;
+      const int ramp = int(std::lround(double(played[size_t(k) * kChannels + 1]) * 32768.0)) + test::kRampFrames / 2;
       if (ramp != int((from + k) % test::kRampFrames)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -87,26 +102,22 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ramp.wav"));
   ASSERT_TRUE(test::writeWav(path, test::positionRampTrack(90)));
-  {
-    std::mutex mutex;
-    std::vector<float> heard;
-    AudioEngine e(AudioUse::Player, capturing(mutex, heard, [] {}));
-    ASSERT_EQ(e.LoadSound(path), 0);
-    e.SetLoopRegion(3000, 70000, true);
-    e.SeekSound(65000);
-    e.PlaySound();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e.GetPlayPoint().loopJumps >= 4; }, 60000));
-    e.StopSound();
-    std::lock_guard lock(mutex);
-    const auto landings = test::loopLandings(heard, msToFrames(3000), msToFrames(70000));
-    ASSERT_GE(landings.size(), 3u);
-    for (const test::JumpLanding& j : landings) {
-      EXPECT_LT(std::fabs(j.endMs), 1.0) << "at frame " << j.atFrame;
-      EXPECT_LT(std::fabs(j.startMs), 1.0) << "at frame " << j.atFrame;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return e.framesHeld() < qint64(45) * kSampleRate; }, 30000))
-        << e.framesHeld() << " frames held";
-  }
+  CapturedSound heard;
+  AudioEngine e(AudioUse::Player, heard.engineOptions());
+  ASSERT_EQ(e.LoadSound(path), 0);
+  e.SetLoopRegion(3000, 70000, true);
+  e.SeekSound(65000);
+  e.PlaySound();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return e.GetPlayPoint().loopJumps >= 4; }, 60000));
+  e.StopSound();
+  const auto landings = test::loopLandings(heard.samples(), msToFrames(3000), msToFrames(70000));
+  ASSERT_GE(landings.size(), 3u);
+  for (const test::JumpLanding& j : landings) {
+    EXPECT_LT(std::fabs(j.endMs), 1.0) << "at frame " << j.atFrame;
+    EXPECT_LT(std::fabs(j.startMs), 1.0) << "at frame " << j.atFrame;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return e.framesHeld() < qint64(45) * kSampleRate; }, 30000))
+      << e.framesHeld() << " frames held";
 }
 
 // A song that keeps only what is near its readers decodes the rest again where a reader comes:
@@ -261,26 +272,22 @@
   ASSERT_TRUE(test::writeWav(path, test::positionRampTrack(40)));
   QStringList lines;
   setTraceSink([&](const QString& line) { lines << line; });
-  std::mutex mutex;
-  std::vector<float> heard;
+  CapturedSound heard;
   {
-    AudioEngine e(AudioUse::Player, capturing(mutex, heard, [] {}));
+    AudioEngine e(AudioUse::Player, heard.engineOptions());
     ASSERT_EQ(e.LoadSound(path), 0);
     e.waitUntilDecoded();
     ASSERT_TRUE(QFile::resize(path, 44 + 10 * kSampleRate * 4));
     QSignalSpy done(&e, &AudioEngine::SoundDone);
     for (const qint32 ms : {30000, 25000}) {
-      {
-        std::lock_guard lock(mutex);
-        heard.clear();
-      }
+      heard.clear();
       e.SeekSound(ms);
       e.PlaySound();
       ASSERT_TRUE(done.wait(60000));
       ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.isEmpty(); }, 10000));
-      std::lock_guard lock(mutex);
-      ASSERT_GT(heard.size(), size_t(kSampleRate) * kChannels);
-      EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float v) { return v == 0.0f; }));
+      const std::vector<float> played = heard.samples();
+      ASSERT_GT(played.size(), size_t(kSampleRate) * kChannels);
+      EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](float v) { return v == 0.0f; }));
     }
     QTest::qWait(600);  // the watchdog has looked again
   }
